On the page frame gallery sheet, the animated full-size harmonic page redraws its entire view on every tick, although the running light covers only a band along the screen's border. The timing mode therefore charges this widget for far more painting than the motion needs. An ordinary tick should repaint just the area the running light can touch, and the timing mode should measure that. The status lamp and the rest of the picture must still follow the animation, but at thirty ticks a second they may lag by up to a fifth of a second. The frames' first painted picture must not change.

The hot path here is the animation of the large harmonic page. Its callback writes the new time into `pageView.look.time` and then calls `pageView.repaint()` without an area, so the whole view becomes dirty on each tick. The gallery's timing header says that the editor repaints its animated widgets 30 times a second, so this cost recurs at that rate for as long as the animation runs.

Most of that painting cannot show anything new. `lightPhase` is twice `look.time` for a lit frame, and the light it moves runs along the screen's border. The inside of the screen and the outer parts of the bezel are drawn again with the same accent, overlays and glows. The view is the largest animated thing this function registers, so it is also where redundant pixels cost the most.

The kit already answers the question of where the light draws. `runningLightBand` takes the same frame bounds that the view calls `screen` and returns a `juce::RectangleList<int>` along the border, reaching a pixel or two past those bounds. Its comment says that a frame whose light runs repaints this band each frame. I want the view to follow that rule instead of inventing a border width of its own, which would go wrong as soon as the kit drew the light differently.

The band covers the whole border rather than the light's current position. This matters for correctness: a repaint has to erase the light where it was as well as draw it where it is now. Because both places lie in the band, I do not need to remember the previous phase or compute a moving rectangle, and a jump in time leaves no stale trail behind.

The awkward part is the status lamp. `drawPanelFrame` takes the time as well as the light phase, and the lamp probably pulses with that time. The kit gives no function that tells where the lamp sits, so I cannot assume that it falls inside the band. If I repainted the band alone forever, the lamp could freeze at the brightness it had on the last full paint, which would be a visible regression on a sheet whose job is to show the frame faithfully.

I therefore keep whole repaints but make them rarer. The view remembers the animation time of its last whole repaint in `wholeTime`, and `setTime` asks for a whole one when the new time is at least `wholeRepaintStep` away from it. Guessing a corner for the lamp would be cheaper, but it would copy a private detail of the kit into the gallery and fail silently if that detail moved. The periodic whole repaint also covers anything else in the frame that depends on the time.

The step is 0.15 s, and the value is deliberate. At 30 ticks a second, four ticks span about 0.133 s and five span about 0.167 s, so 0.15 s lies clearly between them and rounding in the float times cannot shift the rhythm. A step of 0.2 s would sit exactly on six ticks and would sometimes take six and sometimes seven. With 0.15 s, one tick in five repaints everything and the other four repaint the band, so the lamp advances about six times a second. That is coarser than today, and it is the one visible price of the change.

Take the page at its starting time of 5.2, with ticks 1/30 s apart. At about 5.233 the present callback stores the time and dirties the whole view. Under the new lines the distance from `wholeTime` is about 0.033, below the step, so only the rectangles of the band are repainted, with a light phase of about 10.47. The ticks up to about 5.333 behave the same way. At about 5.367 the distance is about 0.167, so the view repaints as a whole and `wholeTime` moves to that time.

Time does not always move forward by small amounts. If the animation starts again from 0 while the view stands at 5.2, the plain difference is -5.2, and a signed comparison would withhold whole repaints until the time had climbed past 5.35. Taking `std::abs` of the difference makes it 5.2, so the first tick after the jump repaints everything. This needs `<cmath>`. A caller that ticks in steps of 0.15 s or more gets a whole repaint each time, which is what it gets today.

The band should not be rebuilt on every tick, since it depends only on the size of the view and on whether the frame is lit. The same holds for `screen` and `clear`, which `paint` now derives from the bounds each time it runs. I move all three into `resized()`. JUCE calls it when the bounds are set, so the areas exist before the first paint. The arithmetic stays the same: a view 400 wide and 300 high still gets a screen of 304 by 228 at 48, 36. Because the members keep the names of the former locals, the rest of `paint` reads as before.

An unlit frame has a light phase of -1 and no moving light, so its band stays empty. If such a view were animated, `setTime` would repaint nothing on an ordinary tick and everything once the step is reached, which is right for a frame where at most the lamp moves. Testing `look.lit` once in `resized()` is enough, because nothing switches the light on or off after the view is built.

With the time going through `setTime`, nothing outside the view needs to write into `look` any more. I make it private, because a direct write to the time would bypass the choice of what to repaint. `wholeTime` starts from `look.time`, so it must be declared after `look`. That start value is sound, because the first paint covers the whole view at exactly that time.

The registration must change together with the callback. `registerAnimatedWidget` defaults to `RepaintModel::wholeWidget`, which paints all of the widget on every frame whatever the callback asks for, so the smaller repaints would never show in the timing. With `RepaintModel::dirtyRegionOnly`, a frame paints only what the tick asked for, as the window would. The reported mean then mixes band repaints with the occasional whole one, which is an honest average, but it is no longer comparable with earlier figures for "page frame, full size". The budget and the widget's name stay the same.

The view type is local to this source file, so a check would have to go through the sheet. The most useful one ticks the page in small steps, applies only the dirty areas to a kept image, and compares the border with a full paint at the same time; the two should agree within the band. A second check should confirm that the whole view becomes dirty once 0.15 s of animation time has passed, and also when the time jumps backwards. The first picture of the sheet should match the present one, since the times and areas that reach the painter are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine-page frame in eight small variants and two large ones below them. A variant is
  * a FrameLook, a set of drawing options that addFrame copies into a FrameView of its own. When
- * painted, the view derives the screen area from its bounds and passes the look, along with image
- * slots it keeps between paints, to drawPanelFrame. The large harmonic page is also registered for
- * animation, with a callback that changes its time and asks for a repaint.
+ * sized, the view derives the screen area from its bounds; when painted, it passes that area and
+ * the look, along with image slots it keeps between paints, to drawPanelFrame. The large harmonic
+ * page is also registered for animation, with a callback that changes its time. Most ticks then
+ * repaint only the band the running light draws in, and every few ticks the whole view follows.
  */
 #include "GallerySheet.h"
 #include "GalleryTiming.h"
@@ -11,6 +12,8 @@
 #include "ui/kit/PanelFrame.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemeFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,9 @@
 constexpr int pageWidth = 900, pageHeight = 660;
 // The bezel reaches 10 % of the width and 9.3 % of the height past the screen.
 constexpr float marginX = 0.12f, marginY = 0.12f;
+// Seconds of animation time between repaints of a whole animated frame. At 30 ticks a second this
+// lies between four ticks and five, so rounding in the times cannot change the rhythm.
+constexpr float wholeRepaintStep = 0.15f;
 
 // Caption and accent come first and have no defaults here, so a look can be written as two values
 // in braces and then changed field by field.
@@ -38,15 +44,43 @@
 public:
     explicit FrameView (FrameLook l) : look (std::move (l)) {}
 
-    void paint (juce::Graphics& g) override
+    // Moves the animation to newTime and asks for no more painting than that needs.
+    void setTime (float newTime)
+    {
+        look.time = newTime;
+
+        // The status lamp also follows the time, but the kit does not tell where it sits. A whole
+        // repaint every few ticks keeps it moving. The distance is taken without its sign, so that
+        // a jump back to an earlier time repaints everything too.
+        if (std::abs (newTime - wholeTime) >= wholeRepaintStep)
+        {
+            wholeTime = newTime;
+            repaint();
+            return;
+        }
+
+        // The band runs along the whole border, so it holds the light's old place and its new one.
+        for (const auto& area : lightBand)
+            repaint (area);
+    }
+
+    // These areas depend on the size alone, so they are worked out here and not in every paint.
+    void resized() override
     {
         const auto bounds = getLocalBounds().toFloat();
         // The margin comes off both sides, so the screen is 76 % of the view each way. In a view
         // 400 wide it is 304, and a bezel of 10 % of that, about 30, fits in the margin of 48.
-        const auto screen = bounds.reduced (bounds.getWidth() * marginX, bounds.getHeight() * marginY);
+        screen = bounds.reduced (bounds.getWidth() * marginX, bounds.getHeight() * marginY);
         // Cutting 30 % from each side leaves the middle 40 % of the screen in both directions.
-        const auto clear = screen.reduced (screen.getWidth() * 0.3f, screen.getHeight() * 0.3f).toNearestInt();
-
+        clear = screen.reduced (screen.getWidth() * 0.3f, screen.getHeight() * 0.3f).toNearestInt();
+
+        // An unlit frame has no running light, so its band stays empty.
+        if (look.lit)
+            lightBand = runningLightBand (screen);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
         // The light runs once around in 12 s of animation time.
         const auto lightPhase = look.lit ? look.time * 2.0f : -1.0f;
         // The flag, images and hue go in by address and live in the view, so what is stored there
@@ -65,10 +99,18 @@
         }
     }
 
-    // Public because the animation callback writes the time straight into it.
+private:
+    // Private so that the time changes only through setTime, which also picks what to repaint.
     FrameLook look;
-
-private:
+    // The animation time of the last whole repaint asked for. It starts at the look's own time,
+    // which the first paint shows, and so must be declared after the look.
+    float wholeTime = look.time;
+
+    // Set in resized, in the view's coordinates.
+    juce::Rectangle<float> screen;
+    juce::Rectangle<int> clear;
+    juce::RectangleList<int> lightBand;
+
     bool loaded = false;
     juce::Image overlayA, overlayB, bezel, tinted;
     // Colour hues in JUCE run from 0 to 1, so the starting -1 equals none of them.
@@ -146,10 +188,10 @@
     auto& pageView = addFrame (*sheet, { left, pageTop, pageWidth, pageHeight }, page);
     // The callback holds a reference to the view the sheet keeps, not to a local object, so it can
     // still be used after this function returns.
-    registerAnimatedWidget (*sheet, "page frame, full size", pageView, [&pageView] (float t) {
-        pageView.look.time = t;
-        pageView.repaint();
-    });
+    // The view asks for repaints of parts, so the timing mode must paint just what was asked for.
+    registerAnimatedWidget (
+        *sheet, "page frame, full size", pageView, [&pageView] (float t) { pageView.setTime (t); },
+        RepaintModel::dirtyRegionOnly);
 
     FrameLook side { "texture page at full size", Theme::engineAccents[2] };
     side.time = 3.0f;
